Calendar files often name a time zone without defining it, using a name the zone lookup does not know. Windows region names such as "W. Europe Standard Time" are refused outright. Vendor-prefixed names lose three-part zones such as "America/Argentina/Buenos_Aires". A renamed zone such as "Asia/Calcutta" depends on which spelling the installed database has. Please resolve these names to the matching database zone, both when reading a file and when loading a series zone, and report the database name. A definition in the file must still win, and names that resolve today must give the same zone.

`BuiltinZone` is the place where a TZID without a usable VTIMEZONE either becomes a libical zone or fails. After the UTC names it returns null for anything that is empty, has 200 bytes or more, or contains no '/'. That last condition is the first problem, because Windows zone names are plain words and contain no slash. They are rejected before any lookup takes place.

The consequence is larger than one failed lookup. `Ical.h` promises that an item with an unknown time zone is left out and listed as skipped, so an event with `TZID=W. Europe Standard Time` and no definition is lost from the import, although its meaning is well known. A `SeriesZone` made from the same text is invalid for the same reason.

The second problem is in the handling of a leading '/'. If libical does not recognise the whole TZID, the code finds the last slash and the one before it, and looks up only what follows the earlier one. That suits "Europe/Berlin", but some database names have three parts. For those names the last two parts are not a location, and nothing else is tried.

The third problem is spelling. A location is passed to `icaltimezone_get_builtin_timezone` exactly once, as written. The zone database has renamed zones over the years, and libical probably knows only the names in the database's own location list, without the older links. A file that says "Asia/Calcutta" then fails against a database that lists "Asia/Kolkata". The reverse can happen with "Europe/Kyiv" on a system that still lists "Europe/Kiev".

I want to solve all three inside the name lookup and leave its callers alone. `Zones::Find` and `LoadZoneLocked` both go through `BuiltinZone`, so the reader and the series zones gain the same names together. A translation step in the reader alone would leave `SeriesZone` refusing a name that an import accepts.

For Windows names I use a table, `kWindowsZones`, from the name to one representative location. Deriving the zone from the words is not possible: "Romance Standard Time" and "GTB Standard Time" say nothing a program can parse. The table leaves out names that stand for a bare offset, such as "UTC-11", because they belong to no location, and such a name still gives null. Matching is exact and case-sensitive, as it is in `IsUtcName`.

The locations in the table use current database names, which raises the rename problem again for an older installation. I therefore route every location through one helper, `LocationZone`. It tries the name as written first, and only when that fails does it consult `kRenamedZones`, in both directions. "FLE Standard Time" maps to "Europe/Kyiv", and on a database that lists only "Europe/Kiev" the helper still finds the zone.

Trying the written name first is what protects present results. Any location that libical resolves today is returned before the rename table is read. `PrefixedZone` follows the same principle: it tries the last two parts first, as the present code does, and adds a third part only if that gives nothing. Trying three parts first would read more naturally for the long names, but it would change the order for TZIDs that already work.

Take "W. Europe Standard Time". Today `tzid.find('/')` gives `npos`, so the function returns null and leaves `name` untouched. With the new lines the text passes the length and control-character checks, `WindowsZone` finds "Europe/Berlin", and libical is asked for that location. If the database has it, `name` becomes the location that libical reports, "Europe/Berlin". A word that is in no table, such as "Nowhere", still ends in null.

Take "/vendor/America/Argentina/Buenos_Aires", assuming libical does not accept the whole string. Today `prev` is the slash before "Argentina", so only "Argentina/Buenos_Aires" is tried and the result is null. The new loop tries that first, then moves `cut` back one more slash and tries "America/Argentina/Buenos_Aires". For "/Berlin" the first slash found is at position 0, so the loop returns null at once, just as nothing is tried today. For "/Europe/Berlin" the cut reaches position 0 on the first round, "Europe/Berlin" is tried, and a miss ends the search there.

The name handed back matters because it is kept. `Zones::Find` stores it in `texts_` as the zone's series text, and `LoadZoneLocked` puts it into `tzid`. Since the location from libical is preferred over the text given, a series normally keeps "Europe/Berlin" and not the Windows spelling. If libical reports no location, the fallback is still the given TZID, and that text now loads again through the same tables. The kept text therefore needs no new form.

Precedence deserves care, because many files define a zone under a Windows name, sometimes with rules of their own. `Zones::Find` reaches the database only after the file's definitions, so such a definition still wins. One visible effect follows: if a file's VTIMEZONE is refused and its TZID is a known Windows name, the items that use it can now be read in the database zone. That already happens for a database name such as "Europe/Berlin". I still have to check whether any existing test expects a Windows name to be unknown.

Both tables are scanned linearly. `Find` remembers the result per TZID in `builtin_`, misses included, so a file that repeats a name pays for one scan, and a few short string comparisons are small next to loading a zone. A sorted table with a binary search would add an ordering rule that later additions could break. The order from west to east is for the reader only, and nothing depends on it.

Tests should pin down that `SeriesZone("W. Europe Standard Time")` is valid with `Tzid()` equal to "Europe/Berlin", and that it converts a summer and a winter time exactly as `SeriesZone("Europe/Berlin")` does. They should cover the prefixed three-part name, a prefixed two-part name and "/Berlin". A renamed zone should be tested through both spellings by comparing `Tzid()`, which keeps the test independent of the database's age. A reader test should give a Windows-named zone an unusual offset in its own VTIMEZONE and check that this offset is used. An unlisted word must stay invalid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ical/Ical.h"
 #include "platform/ical/Values.h"
@@ -136,35 +137,256 @@
 }
 
 namespace {
+// Another name of a zone, and the location it stands for.
+struct ZoneAlias {
+  std::string_view alias;
+  const char* location;
+};
+
+// The names Windows gives its zones, each with one location that keeps its clock, roughly from
+// west to east. Names of a bare offset ("UTC-11") are left out: they belong to no location.
+constexpr ZoneAlias kWindowsZones[] = {
+    {"Aleutian Standard Time", "America/Adak"},
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Marquesas Standard Time", "Pacific/Marquesas"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Pacific Standard Time (Mexico)", "America/Tijuana"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Mountain Standard Time (Mexico)", "America/Mazatlan"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Yukon Standard Time", "America/Whitehorse"},
+    {"Central America Standard Time", "America/Guatemala"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Easter Island Standard Time", "Pacific/Easter"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"Canada Central Standard Time", "America/Regina"},
+    {"SA Pacific Standard Time", "America/Bogota"},
+    {"Eastern Standard Time (Mexico)", "America/Cancun"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"Haiti Standard Time", "America/Port-au-Prince"},
+    {"Cuba Standard Time", "America/Havana"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {"Turks And Caicos Standard Time", "America/Grand_Turk"},
+    {"Paraguay Standard Time", "America/Asuncion"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"Venezuela Standard Time", "America/Caracas"},
+    {"Central Brazilian Standard Time", "America/Cuiaba"},
+    {"SA Western Standard Time", "America/La_Paz"},
+    {"Pacific SA Standard Time", "America/Santiago"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"Tocantins Standard Time", "America/Araguaina"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"SA Eastern Standard Time", "America/Cayenne"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"Greenland Standard Time", "America/Nuuk"},
+    {"Montevideo Standard Time", "America/Montevideo"},
+    {"Magallanes Standard Time", "America/Punta_Arenas"},
+    {"Saint Pierre Standard Time", "America/Miquelon"},
+    {"Bahia Standard Time", "America/Bahia"},
+    {"Azores Standard Time", "Atlantic/Azores"},
+    {"Cape Verde Standard Time", "Atlantic/Cape_Verde"},
+    {"GMT Standard Time", "Europe/London"},
+    {"Greenwich Standard Time", "Atlantic/Reykjavik"},
+    {"Sao Tome Standard Time", "Africa/Sao_Tome"},
+    {"Morocco Standard Time", "Africa/Casablanca"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"Jordan Standard Time", "Asia/Amman"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"Middle East Standard Time", "Asia/Beirut"},
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"E. Europe Standard Time", "Europe/Chisinau"},
+    {"Syria Standard Time", "Asia/Damascus"},
+    {"West Bank Standard Time", "Asia/Hebron"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"FLE Standard Time", "Europe/Kyiv"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"South Sudan Standard Time", "Africa/Juba"},
+    {"Kaliningrad Standard Time", "Europe/Kaliningrad"},
+    {"Sudan Standard Time", "Africa/Khartoum"},
+    {"Libya Standard Time", "Africa/Tripoli"},
+    {"Namibia Standard Time", "Africa/Windhoek"},
+    {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Belarus Standard Time", "Europe/Minsk"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"Volgograd Standard Time", "Europe/Volgograd"},
+    {"Iran Standard Time", "Asia/Tehran"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Astrakhan Standard Time", "Europe/Astrakhan"},
+    {"Azerbaijan Standard Time", "Asia/Baku"},
+    {"Russia Time Zone 3", "Europe/Samara"},
+    {"Mauritius Standard Time", "Indian/Mauritius"},
+    {"Saratov Standard Time", "Europe/Saratov"},
+    {"Georgian Standard Time", "Asia/Tbilisi"},
+    {"Caucasus Standard Time", "Asia/Yerevan"},
+    {"Afghanistan Standard Time", "Asia/Kabul"},
+    {"West Asia Standard Time", "Asia/Tashkent"},
+    {"Ekaterinburg Standard Time", "Asia/Yekaterinburg"},
+    {"Pakistan Standard Time", "Asia/Karachi"},
+    {"Qyzylorda Standard Time", "Asia/Qyzylorda"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"},
+    {"Nepal Standard Time", "Asia/Kathmandu"},
+    {"Central Asia Standard Time", "Asia/Bishkek"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"},
+    {"Omsk Standard Time", "Asia/Omsk"},
+    {"Myanmar Standard Time", "Asia/Yangon"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"Altai Standard Time", "Asia/Barnaul"},
+    {"W. Mongolia Standard Time", "Asia/Hovd"},
+    {"North Asia Standard Time", "Asia/Krasnoyarsk"},
+    {"N. Central Asia Standard Time", "Asia/Novosibirsk"},
+    {"Tomsk Standard Time", "Asia/Tomsk"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"North Asia East Standard Time", "Asia/Irkutsk"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"Taipei Standard Time", "Asia/Taipei"},
+    {"Ulaanbaatar Standard Time", "Asia/Ulaanbaatar"},
+    {"Aus Central W. Standard Time", "Australia/Eucla"},
+    {"Transbaikal Standard Time", "Asia/Chita"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"North Korea Standard Time", "Asia/Pyongyang"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"Yakutsk Standard Time", "Asia/Yakutsk"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"AUS Central Standard Time", "Australia/Darwin"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"West Pacific Standard Time", "Pacific/Port_Moresby"},
+    {"Tasmania Standard Time", "Australia/Hobart"},
+    {"Vladivostok Standard Time", "Asia/Vladivostok"},
+    {"Lord Howe Standard Time", "Australia/Lord_Howe"},
+    {"Bougainville Standard Time", "Pacific/Bougainville"},
+    {"Russia Time Zone 10", "Asia/Srednekolymsk"},
+    {"Magadan Standard Time", "Asia/Magadan"},
+    {"Norfolk Standard Time", "Pacific/Norfolk"},
+    {"Sakhalin Standard Time", "Asia/Sakhalin"},
+    {"Central Pacific Standard Time", "Pacific/Guadalcanal"},
+    {"Russia Time Zone 11", "Asia/Kamchatka"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"Fiji Standard Time", "Pacific/Fiji"},
+    {"Chatham Islands Standard Time", "Pacific/Chatham"},
+    {"Tonga Standard Time", "Pacific/Tongatapu"},
+    {"Samoa Standard Time", "Pacific/Apia"},
+    {"Line Islands Standard Time", "Pacific/Kiritimati"},
+};
+
+// Older names of the zone database, each with the name it uses now. Which of the two an installed
+// database lists depends on its age.
+constexpr ZoneAlias kRenamedZones[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Catamarca", "America/Argentina/Catamarca"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Jujuy", "America/Argentina/Jujuy"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Fort_Wayne", "America/Indiana/Indianapolis"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Godthab", "America/Nuuk"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Samoa", "Pacific/Pago_Pago"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+};
+
 // Exact, case-sensitive matches only.
 bool IsUtcName(std::string_view name) { return name == "UTC" || name == "GMT" || name == "Etc/UTC"; }
+
+// A database zone by location. The name as written comes first; only when the database lacks it
+// are its older or newer names tried.
+icaltimezone* LocationZone(const std::string& location) {
+  icaltimezone* z = icaltimezone_get_builtin_timezone(location.c_str());
+  if (z) return z;
+  for (const ZoneAlias& a : kRenamedZones) {
+    std::string other;
+    if (location == a.alias) {
+      other = a.location;
+    } else if (location == a.location) {
+      other = a.alias;
+    } else {
+      continue;
+    }
+    z = icaltimezone_get_builtin_timezone(other.c_str());
+    if (z) return z;
+  }
+  return nullptr;
+}
+
+// A database zone by its Windows name (exact, case-sensitive).
+icaltimezone* WindowsZone(const std::string& name) {
+  for (const ZoneAlias& a : kWindowsZones)
+    if (name == a.alias) return LocationZone(a.location);
+  return nullptr;
+}
+
+// "/vendor/.../Europe/Berlin" or "/vendor/.../America/Argentina/Buenos_Aires": tries the last two
+// parts, then the last three. tzid starts with '/', so the search for a slash always ends there;
+// "/Berlin" has too few parts and nothing is tried.
+icaltimezone* PrefixedZone(const std::string& tzid) {
+  std::size_t cut = tzid.rfind('/');
+  for (int parts = 2; parts <= 3; ++parts) {
+    if (cut == 0) return nullptr;
+    cut = tzid.rfind('/', cut - 1);
+    if (icaltimezone* z = LocationZone(tzid.substr(cut + 1))) return z;
+  }
+  return nullptr;
+}
 }  // namespace
 
-// UTC names give libical's shared UTC zone, named "UTC". Other names must be 1 to 199 bytes,
-// contain '/' and have no control characters. name is left untouched when null is returned.
+// UTC names give libical's shared UTC zone, named "UTC". Other names must be 1 to 199 bytes and
+// have no control characters: a location, a vendor-prefixed location, or a Windows zone name.
+// name is left untouched when null is returned.
 icaltimezone* BuiltinZone(const std::string& tzid, std::string& name) {
   if (IsUtcName(tzid)) {
     name = "UTC";
     return icaltimezone_get_utc_timezone();
   }
-  if (tzid.empty() || tzid.size() >= 200 || tzid.find('/') == std::string::npos) return nullptr;
+  if (tzid.empty() || tzid.size() >= 200) return nullptr;
   for (char c : tzid)
     if (static_cast<unsigned char>(c) < 0x20) return nullptr;
   icaltimezone* z = nullptr;
-  // A leading '/' is looked up as a libical TZID, anything else as a location.
-  if (tzid[0] == '/') z = icaltimezone_get_builtin_timezone_from_tzid(tzid.c_str());
-  if (!z && tzid[0] != '/') z = icaltimezone_get_builtin_timezone(tzid.c_str());
-  if (!z && tzid[0] == '/') {
-    // "/vendor/.../Europe/Berlin": try the last two parts.
-    const std::size_t last = tzid.rfind('/');
-    // For "/a/b/Europe/Berlin", last is the '/' before "Berlin" and prev the one before "Europe",
-    // so "Europe/Berlin" is tried. For "/Berlin", last is 0 and nothing is tried.
-    const std::size_t prev = last == 0 ? std::string::npos : tzid.rfind('/', last - 1);
-    if (prev != std::string::npos) z = icaltimezone_get_builtin_timezone(tzid.substr(prev + 1).c_str());
+  if (tzid[0] == '/') {
+    // libical's own TZIDs first, then those of other vendors.
+    z = icaltimezone_get_builtin_timezone_from_tzid(tzid.c_str());
+    if (!z) z = PrefixedZone(tzid);
+  } else if (tzid.find('/') != std::string::npos) {
+    z = LocationZone(tzid);
+  } else {
+    // Without any '/' it is no location, but it may be a Windows name.
+    z = WindowsZone(tzid);
   }
   if (!z) return nullptr;
   const char* location = icaltimezone_get_location(z);
-  // Prefers the database location and falls back to tzid when it is null or empty.
+  // Prefers the database location, so a Windows or older name is reported by the database's own
+  // name. Falls back to tzid when the location is null or empty.
   name = location && *location ? location : tzid;
   return z;
 }
@@ -188,7 +410,8 @@
 }
 
 // Looks up in this order: the same calendar, any calendar, earlier database lookups, then the
-// database itself. A failed lookup is cached as null, so an unknown name is searched only once.
+// database itself. A file's own definition of a Windows name thus wins over the database zone that
+// name stands for. A failed lookup is cached as null, so an unknown name is searched only once.
 icaltimezone* Zones::Find(int calendar, const std::string& tzid) {
   auto it = scoped_.find({calendar, tzid});
   if (it != scoped_.end()) return it->second;
@@ -198,8 +421,9 @@
   if (b != builtin_.end()) return b->second;
   std::string name;
   icaltimezone* z = BuiltinZone(tzid, name);
-  // A database zone's text is its name, which SeriesZone can load back. emplace keeps the first
-  // name when two TZIDs resolve to one zone.
+  // A database zone's text is its name, not the TZID as written, and SeriesZone can load it back.
+  // emplace keeps the first name when two TZIDs ("W. Europe Standard Time" and "Europe/Berlin")
+  // resolve to one zone.
   if (z) texts_.emplace(z, name);
   builtin_[tzid] = z;
   return z;
@@ -219,7 +443,7 @@
   bool owned = false;  // a zone of a VTIMEZONE text (else the database's or UTC)
   // Set only for libical's UTC zone, letting conversions skip libical.
   bool utc = false;
-  std::string tzid;
+  std::string tzid;  // the VTIMEZONE's TZID, "UTC", or the database name whatever name was given
   std::string definition;  // VTIMEZONE text (for owned zones: the text it was made of)
 
   LoadedZone() = default;
@@ -236,8 +460,9 @@
 // Loads a zone text (the zone lock is held).
 std::shared_ptr<const LoadedZone> LoadZoneLocked(std::string_view text) {
   // A text starting with BEGIN:VTIMEZONE is parsed, checked and re-serialised, and the zone is
-  // made of that text and owned. Any other text is taken as a name for BuiltinZone. Returns null
-  // for empty, oversized, invalid or unknown input.
+  // made of that text and owned. Any other text is taken as a name for BuiltinZone, which also
+  // knows Windows names and older database names. Returns null for empty, oversized, invalid or
+  // unknown input.
   if (text.empty() || text.size() > kMaxZoneBytes) return nullptr;
   auto loaded = std::make_shared<LoadedZone>();
   if (plat::AsciiStartsWithNoCase(text, "BEGIN:VTIMEZONE")) {
